A plain 24-bit BMP that lasBmp fails to read is passed on to Qt, so the picture tests can pass even when our own reader no longer works. Check that reader by itself, for rows with zero to three padding bytes, and check that text which is not a picture is refused.

picturesReadAsQtReadsThem builds a multicoloured picture, turns it into bytes with bmp24 and stores them as BILD/VRS001.BMP. The header says that lasBmp returns a null image for any file it does not take, and that such a file then goes through Qt's picture readers. Checking a picture loaded from disk therefore probably cannot tell which reader decoded it. If lasBmp returned null for every input, Qt would decode the 5 by 3 picture correctly and the pixels would still match. With a direct call, the same fault compares a null image with a 5 by 3 one, and the test fails.

I therefore call lasBmp on the bytes from bmp24 in a test of its own. No course directory is needed, because the function takes a QByteArray. Adding the call to the existing test would be shorter, but that test also runs with uppifran set, and the header does not say whether lasBmp itself takes files with the top row first. I pass false, the bottom-row-first form, which matches the header's description of a plain BMP most safely.

Row padding is where a reader of this format most easily goes wrong, so the widths run from 5 to 8. At three bytes per pixel the rows hold 15, 18, 21 and 24 bytes, and rounding up to a multiple of four adds 1, 2, 3 and 0 bytes. With a height of 3, a wrong stride shifts the later rows, and the comparison shows it because each pixel has its own colour. I convert the result to Format_RGB32 before comparing, since the header does not promise a pixel format. The text "not a picture" must give a null image, which pins down the refusal that the fallback to Qt relies on.

Both tests need the same colour pattern, so I move the nested loops into a static helper, farbmuster, instead of copying them. The formula stays the same: pixel (1, 1) is still qRgb(43, 67, 17), so the existing test gets the same picture as before. Its local muster can become const, provided that the rest of the test only reads it, as the bmp24 call does.

@@ -230,6 +230,28 @@
         return b;
     }
 
+    // A picture in which each pixel has its own colour.
+    static QImage farbmuster(const QSize &groesse)
+    {
+        QImage muster(groesse, QImage::Format_RGB32);
+        for (int y = 0; y < groesse.height(); ++y)
+            for (int x = 0; x < groesse.width(); ++x)
+                muster.setPixel(x, y, qRgb(40 * x + 3, 60 * y + 7, (x * y * 17) & 0xFF));
+        return muster;
+    }
+
+    // A file that lasBmp refuses goes to Qt, so only a direct call shows that lasBmp reads plain
+    // BMPs itself.
+    void plainBmpIsReadWithoutQt()
+    {
+        // Rows of 5, 6, 7 and 8 pixels take one, two, three and no bytes of padding.
+        for (int w = 5; w <= 8; ++w) {
+            const QImage muster = farbmuster(QSize(w, 3));
+            QCOMPARE(lasBmp(bmp24(muster, false)).convertToFormat(QImage::Format_RGB32), muster);
+        }
+        QVERIFY(lasBmp("not a picture").isNull());
+    }
+
     void picturesReadAsQtReadsThem_data()
     {
         QTest::addColumn<QSize>("groesse");
@@ -245,10 +267,7 @@
     {
         QFETCH(QSize, groesse);
         QFETCH(bool, uppifran);
-        QImage muster(groesse, QImage::Format_RGB32);
-        for (int y = 0; y < groesse.height(); ++y)
-            for (int x = 0; x < groesse.width(); ++x)
-                muster.setPixel(x, y, qRgb(40 * x + 3, 60 * y + 7, (x * y * 17) & 0xFF));
+        const QImage muster = farbmuster(groesse);
         TestCourse c;
         c.writeBytes(QStringLiteral("BILD/VRS001.BMP"), bmp24(muster, uppifran));
         // A second picture in 8-bit indexed form, saved by Qt, checks a BMP kind that bmp24 does
